When a job's logs are exported, any of config.json, logs.txt and events.jsonl that cannot be included is dropped without a trace. Whoever opens the archive cannot tell whether no workspace was set, the job's folder was not accepted, the file never existed, or it was there but could not be read. Have diagnostics.txt name the job files that are absent from the archive, with a short reason for each. The export must still succeed in these cases, and an archive that holds all three files should keep the diagnostics text it has today.

entries() decides what goes into a job's log archive. It computes jobFolder, which is true only when a workspace is set and WorkspaceBounds::holdsJobFolder accepts the path from the job's record. If jobFolder is false, the loop runs over an empty QStringList. If it is true, the loop runs over DiagnosticsReport::kJobFiles and appends each file for which ContainedFiles::readInside returns bytes. In both cases diagnostics.txt is appended last, from diagnosticsText(summary, job) alone.

The problem is that this collapses several different situations into the same silence. A missing workspace, a refused folder, a file the engine never wrote and a file that exists but cannot be read all show up as an absent entry. These point to quite different causes: an absent events.jsonl may mean that the run stopped early, while a refused folder means that the record and the workspace disagree. The archive exists to be attached to a problem report, so its reader usually has no access to the machine and cannot check. The code can find out the difference at the moment it skips a file, and that is where the reason should be kept.

I put the explanation into diagnostics.txt, because that entry is always present and is the natural place for a person to start reading. A separate text entry would also work, but it would change the list of names in the archive for a few lines of prose. Failing the export, or returning a warning through core::Status, would be worse. The comment in the loop says that an unreadable file must not fail the export, and a partial archive is still useful to the person who receives it.

diagnosticsText() itself stays as it is. Its signature takes only the summary and the job, and a test compares its result with an exact text, so it should not start to depend on what is on disk. entries() has both the workspace and the outcome of each read, so it takes the text that diagnosticsText() returns and adds the section after it. The section begins with an empty line and the heading "Files left out:", followed by one indented line per file. When nothing is left out, the collected string is empty and diagnostics.txt has the same bytes as now.

The reasons are a small enum, LeftOut, with one function that turns a value into words. The first two values come straight from the existing condition: if jobFolder is false, either workspace is empty, which gives noWorkspace, or the bounds check refused the folder, which gives folderRefused. The loop now has to run over kJobFiles in these cases too, so that each file is named, but it continues before any path is built or any file is touched. A job folder that has not been accepted is therefore still not read.

The other two values need one more look at the disk, because readInside returns an empty optional both for a file that is missing and for one that it will not read. reasonNotRead() asks QFileInfo about the same path that was passed to readInside, and it is called only after that read gave nothing. exists() follows links, so a link whose target is gone would look like a missing file. I test isSymLink() as well, so that such a link counts as present but unreadable. If the file system does not let the program look into the folder at all, exists() is false and the reason reads as not found, which is acceptable for a hint of this kind.

Take a job exported with no workspace set. Today entries() returns one entry, diagnostics.txt, with nothing about the three job files. With the new lines there is still exactly one entry, but its text ends with the heading and the lines "  config.json: no workspace is set", "  logs.txt: no workspace is set" and "  events.jsonl: no workspace is set". Now take an accepted folder that holds readable config.json and logs.txt but no events.jsonl. Today that gives config.json, logs.txt and diagnostics.txt without comment. Afterwards it gives the same three entries in the same order, and the section has the single line "  events.jsonl: not found in the job folder".

I keep the job folder's path out of the reasons. The file name and the cause are enough to direct the next question, and the path would add a piece of the user's directory layout that this section does not need. The comment at the top of the file says that entries() adds the output of diagnosticsText() last. That would no longer be the whole truth, so it has to mention the list as well.

A test should pin down the text of the last entry for each of the four reasons. A folder named logs.txt inside the job folder is an easy way to get the unreadable case without depending on permissions. It should also check that with all three files readable the last entry equals diagnosticsText() encoded as UTF-8, so that the section cannot appear with nothing under it. Any existing check that compares the whole of diagnostics.txt for an incomplete archive would have to be looked at; I expect that the checks on entries() are mostly about names and file contents, but that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Gathers a job's files and a generated text in memory, then writes them out as one archive.
  * write() gets its contents from entries(), which checks the job folder against the workspace
- * before reading anything and adds the output of diagnosticsText() last. The archive therefore has
- * at least that text, even without a workspace or any readable job file.
+ * before reading anything and adds diagnostics.txt last: the output of diagnosticsText() and, when
+ * job files were left out, their names with the reasons. The archive therefore has at least that
+ * text, even without a workspace or any readable job file.
  */
 #include "app/system/JobLogExport.h"
 
@@ -14,10 +15,19 @@
 #include "core/WorkspaceBounds.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace sculptory::app::JobLogExport {
 
 namespace {
+
+// Why a job file is not in the archive.
+enum class LeftOut {
+    noWorkspace,   // without a workspace no job folder is read
+    folderRefused, // the job's record names a folder that the bounds check does not accept
+    missing,       // the job folder has nothing of that name
+    unreadable,    // something is there, but it gave no bytes
+};
 
 QString presetLabel(core::GenerationPreset preset)
 {
@@ -31,6 +41,29 @@
     }
     // Reached only by a value outside the enumerators; the preset line then has an empty label.
     return {};
+}
+
+QString reasonText(LeftOut reason)
+{
+    switch (reason) {
+    case LeftOut::noWorkspace:
+        return QStringLiteral("no workspace is set");
+    case LeftOut::folderRefused:
+        return QStringLiteral("the job's folder is not a job folder of the workspace");
+    case LeftOut::missing:
+        return QStringLiteral("not found in the job folder");
+    case LeftOut::unreadable:
+        return QStringLiteral("present, but could not be read from the job folder");
+    }
+    return {};
+}
+
+// For a `path` that readInside() gave no bytes for.
+LeftOut reasonNotRead(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows links; a link whose target is gone is still something that is there.
+    return info.exists() || info.isSymLink() ? LeftOut::unreadable : LeftOut::missing;
 }
 
 } // namespace
@@ -64,14 +97,28 @@
                                       const std::optional<core::WorkspaceConfig>& workspace)
 {
     QList<core::ZipWriter::Entry> entries;
+    QString leftOut; // one line per job file that is not in the archive
+    const auto leaveOut = [&leftOut](const QString& name, LeftOut reason) {
+        leftOut += QStringLiteral("  ") + name + QStringLiteral(": ") + reasonText(reason) + QLatin1Char('\n');
+    };
     // The workspace is tested first because the bounds check dereferences it.
     const bool jobFolder = workspace && core::WorkspaceBounds::holdsJobFolder(*workspace, job.jobFolderPath);
-    for (const QString& name : jobFolder ? DiagnosticsReport::kJobFiles : QStringList()) {
-        // A file that cannot be read inside the folder is left out without failing the export.
-        if (auto bytes = ContainedFiles::readInside(job.jobFolderPath, QDir(job.jobFolderPath).filePath(name)))
+    for (const QString& name : DiagnosticsReport::kJobFiles) {
+        if (!jobFolder) {
+            leaveOut(name, workspace ? LeftOut::folderRefused : LeftOut::noWorkspace);
+            continue;
+        }
+        // A file that cannot be read inside the folder is noted without failing the export.
+        const QString path = QDir(job.jobFolderPath).filePath(name);
+        if (auto bytes = ContainedFiles::readInside(job.jobFolderPath, path))
             entries.append({name, std::move(*bytes)});
+        else
+            leaveOut(name, reasonNotRead(path));
     }
-    entries.append({QStringLiteral("diagnostics.txt"), diagnosticsText(summary, job).toUtf8()});
+    QString text = diagnosticsText(summary, job);
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("\nFiles left out:\n") + leftOut;
+    entries.append({QStringLiteral("diagnostics.txt"), text.toUtf8()});
     return entries;
 }
 
